The spectral entropy of a PSD row has a maximum that grows with the number of frequency bins. A perfectly flat row therefore scores higher in a wide matrix than in a narrow one, and users cannot compare values across FFT lengths directly. Let callers of `spectral_entropy` ask for the entropy as a fraction of that maximum, regardless of `base`. Results stay as they are unless this is requested.

`spectral_entropy_of` passes the matrix view and `base` straight to the `spectral_entropy` kernel, which returns the Shannon entropy of each row in units of the logarithm's base. The largest value a row can reach is that of a perfectly flat row, log(n) / log(base) for n columns. With the default `base` of 2.0, a row of four equal bins gives 2, while a row of eight equal bins gives 3. Both spectra are equally flat, so the difference comes only from the number of bins. `base` alone does not remove it unless the caller works out the right value for each matrix.

I add a `normalize` argument that defaults to `false` and follows `base`. The obvious implementation is to compute the entropy in the given `base` and then divide each element by log(n) / log(base). However, changing the base already scales the entropy by a constant factor, and that maximum is exactly 1 when the base equals n. Passing the number of columns as the base therefore gives the normalised value directly. It needs no second loop over the results and no extra logarithms in the binding, and the caller's `base` drops out, as it should for a ratio. The kernel can stay as it is.

With `normalize=True`, the rows of four and eight equal bins both give 1, up to rounding. A row [1, 1, 0, 0] has an entropy of 1 in base 2 and becomes 0.5, because its energy fills two of four bins evenly. A row with all its energy in one bin stays at 0. Rows that sum to 0 also still return 0, since the kernel handles them regardless of the base.

The narrow matrices need care. With one column, the column count would give base 1, whose logarithm is 0, and with zero columns it would give base 0. Entropy is 0 in both cases, so I use base 2 whenever there are two columns or fewer. For exactly two columns, that is also the correct normalising base. It also means that `base` has no influence in normalised mode, even for these shapes, and the docstring can say so without an exception. The docstring limits the range from 0 to 1 to non-negative rows, because the binding does not check the sign of the input.

The explicit `nb::sig` has to name the new argument as well, otherwise the stubs would hide it from type checkers. Existing calls with `psd` alone, or with `psd` and `base`, take the same path as today. A test should pin the default value of 2 for four equal bins, the normalised value of 1 for both widths with a small tolerance, equal normalised results for two different values of `base`, and 0 for a single-column matrix.

@@ -68,7 +68,11 @@
 psd : numpy.ndarray
     float32 (n_signals, n_freqs).
 base : float, optional
-    Base of the logarithm (default 2.0).
+    Base of the logarithm (default 2.0); it has no effect when ``normalize`` is true.
+normalize : bool, optional
+    Return the entropy as a fraction of its maximum, the entropy of a row with equal
+    energy in all ``n_freqs`` bins (default False). Non-negative rows then give values
+    from 0 to 1, comparable between matrices with different numbers of frequencies.
 
 Returns
 -------
@@ -156,7 +160,14 @@
 }
 
 // base only changes the logarithm, so results for two bases differ by a constant factor per row.
-double_vector_result spectral_entropy_of(const float_matrix_arg& psd, double base) {
+// The largest entropy of n bins is log(n) / log(base), which is 1 when the base is n. normalize
+// therefore replaces base by the number of columns: a row [1, 1, 1, 1] gives 1 instead of 2.
+double_vector_result spectral_entropy_of(const float_matrix_arg& psd, double base, bool normalize) {
+    if (normalize) {
+        // Fewer than two bins have entropy 0 in any base, but 0 and 1 are no bases of a logarithm.
+        const std::size_t n_freqs = psd.shape(1);
+        base = n_freqs > 2 ? static_cast<double>(n_freqs) : 2.0;
+    }
     std::vector<double> out = spectral_entropy(as_matrix_view(psd), base);
     return to_numpy(out);
 }
@@ -199,8 +210,9 @@
                       "tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
               fft_spec_doc);
     utils.def("spectral_entropy", &spectral_entropy_of, nb::arg("psd"), nb::arg("base") = 2.0,
-              nb::sig("def spectral_entropy(psd: numpy.typing.NDArray[numpy.float32], base: float = 2.0) -> "
-                      "numpy.typing.NDArray[numpy.float64]"),
+              nb::arg("normalize") = false,
+              nb::sig("def spectral_entropy(psd: numpy.typing.NDArray[numpy.float32], base: float = 2.0, "
+                      "normalize: bool = False) -> numpy.typing.NDArray[numpy.float64]"),
               spectral_entropy_doc);
     utils.def("spectral_flatness", &spectral_flatness_of, nb::arg("psd"),
               nb::sig("def spectral_flatness(psd: numpy.typing.NDArray[numpy.float32]) -> "
